The simulator tests ask "lcd png" to write to descriptors it must refuse, and then send nothing but "quit". A refusal that damaged the simulated screen, or stopped later pictures from being written, would therefore go unnoticed there. Cover what follows a run of such refusals: the screen printed by "lcd" is the same start screen as before them, and a picture asked for afterwards is written to its file and matches the one written beforehand. The existing LCD cases must keep all their checks. This matters because a mistyped picture path should not cost the rest of a simulator session.

The descriptor case builds one "lcd png /dev/fd/N" command for each number from 3 to 63 that the simulator would not inherit from the test, appends "quit", and waits for exit code 0. That shows that the simulator survives until "quit". It does not show that the simulator is still useful, because no other command comes between the last refusal and the end. A refusal that cleared the screen or left picture writing broken would pass through these commands unseen.

The descriptors in question are not harmless numbers. The case ends by requiring that at least three of them belong to the simulator itself, and its comment names the I/O board's link, the motion chip's line and the stop signals' descriptor. A check that touched one of these before refusing it could have side effects that show only in later commands, so later commands are what I want to send.

I add a separate case instead of extending the existing one. The existing case is about the refusals themselves and their reasons, and its name says so. Mixing screen output into it would blur which property failed. The new case sends "lcd" and a picture command for before.png, then the refused commands, then "lcd" and a picture command for after.png, and finally "quit". Everything happens in one process, because a fresh simulator for the second half would prove nothing about the refusals.

Both descriptor cases need the same command list, including the rule for which numbers to leave out. That rule is easy to get wrong: a descriptor that is open in the test without FD_CLOEXEC is passed on to the child, so the simulator holds it by inheritance and the expected refusal does not apply. I move the loop into picturesToDescriptors, which returns the commands and fills the list of numbers asked for. The existing case still calls it after startSimulator, so the flags are read at the same point as today. For example, if number 3 is closed in the test, fcntl returns -1 and the command for /dev/fd/3 is included. If number 3 is open with FD_CLOEXEC clear, it is skipped. Both results are the same before and after the move.

The start screen is likewise needed in more than one place. The first case compares line 0 with the heading "LCD mode 0x1  contrast 180  bias 13" and lines 1 to 160 with rows of 160 dots. I put these comparisons into expectStartScreen, which takes the index of the heading. The first case passes 0 and so checks the same lines against the same values. The helper indexes the list directly, so each caller has to assert the size first. The first case already does this with its bound of 162, and the new case does it with 324. The failure text now gives the index of the output line, because a bare row number would not tell which of two screens is wrong.

The positions in the new case follow from that layout. startSimulator consumes the "ready" line, so the first heading is at index 0, its rows end at 160, and the confirmation for before.png is at 161. The second heading must then be at 162, its rows run from 163 to 322, and the confirmation for after.png is at 323. With the present descriptor commands, the simulator is never asked for a second screen at all. With the new ones, a refusal that printed even one line to standard output would shift the second heading away from 162 and fail the case.

The case also has to prove that the refusals really took place, or the comparison would be empty. I count "lcd png: cannot write /dev/fd/" in standard error and expect as many occurrences as there are numbers. If none of the 61 numbers is inherited, that means 61 refusals. I do not repeat the check of each reason, since the existing case covers it.

For the pictures, I check that before.png is 320 by 320, the size that the first case expects, and then compare the two decoded images. Comparing the QImage objects is better than comparing file bytes, because the case is about what the picture shows and not about how the PNG is encoded. The size check also matters for the comparison: two files that both failed to load would give two null images, which are equal. A wrong or missing after.png fails the comparison.

I do not wait for a live picture here, because the new case does not use that option. The start values should already hold once the simulator reports ready, since the case sends nothing that draws and probably nothing else is connected to the simulated boards. Waiting for the process keeps the usual HANG_BOUND_MS limit, so a simulator that hangs after a refusal becomes a failure of that wait.

@@ -16,6 +16,31 @@
 #include <fcntl.h>
 
 namespace {
+
+// Expects the screen as the simulator starts with it in what "lcd" printed from line `first` on:
+// the heading, then 160 empty rows. The caller has made sure that there are that many lines.
+void expectStartScreen(const QList<QByteArray>& lines, qsizetype first)
+{
+    EXPECT_EQ(lines[first], QByteArray("LCD mode 0x1  contrast 180  bias 13")) << "line " << first;
+    for (int row = 1; row <= 160; ++row)
+        EXPECT_EQ(lines[first + row], QByteArray(160, '.')) << "line " << first + row;
+}
+
+// One "lcd png" command for each descriptor from 3 to 63 that the simulator does not inherit from
+// this test; `numbers` receives the descriptors asked for.
+QByteArray picturesToDescriptors(QList<int>& numbers)
+{
+    QByteArray commands;
+    for (int number = 3; number < 64; ++number) {
+        // A descriptor this test would hand down is the simulator's by inheritance, not its own.
+        const int flags = ::fcntl(number, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        numbers.append(number);
+        commands += "lcd png /dev/fd/" + QByteArray::number(number) + '\n';
+    }
+    return commands;
+}
 
 TEST(SimulatorLcd, PrintsAndWritesTheScreenOnCommand)
 {
@@ -37,9 +62,7 @@
     EXPECT_EQ(simulator.exitCode(), 0);
     const QList<QByteArray> lines = simulator.readAllStandardOutput().split('\n');
     ASSERT_GE(lines.size(), 162);
-    EXPECT_EQ(lines[0], QByteArray("LCD mode 0x1  contrast 180  bias 13"));
-    for (int row = 1; row <= 160; ++row)
-        EXPECT_EQ(lines[row], QByteArray(160, '.')) << row;
+    expectStartScreen(lines, 0);
     EXPECT_EQ(lines[161], QStringLiteral("lcd png: wrote %1").arg(asked).toLocal8Bit());
     EXPECT_EQ(QImage(asked).size(), QSize(320, 320));
     EXPECT_EQ(QImage(live).size(), QSize(320, 320));
@@ -52,16 +75,8 @@
     ScopedRoot root;
     QProcess simulator;
     ASSERT_TRUE(startSimulator(simulator, root.path(), {QStringLiteral("--no-motor")}));
-    QByteArray commands;
     QList<int> numbers;
-    for (int number = 3; number < 64; ++number) {
-        // A descriptor this test would hand down is the simulator's by inheritance, not its own.
-        const int flags = ::fcntl(number, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            continue;
-        numbers.append(number);
-        commands += "lcd png /dev/fd/" + QByteArray::number(number) + '\n';
-    }
+    const QByteArray commands = picturesToDescriptors(numbers);
     simulator.write(commands + "quit\n");
     ASSERT_TRUE(simulator.waitForFinished(HANG_BOUND_MS));
     EXPECT_EQ(simulator.exitCode(), 0);
@@ -85,4 +100,31 @@
     EXPECT_GE(own, 3);
 }
 
+// A refusal costs the session nothing: the screen reads as before, and a picture to a file is
+// still written, the same as the one written ahead of the refusals.
+TEST(SimulatorLcd, RefusedPicturesLeaveTheScreenAndLaterPicturesAlone)
+{
+    ScopedRoot root;
+    const QString before = root.path() + QStringLiteral("/before.png");
+    const QString after = root.path() + QStringLiteral("/after.png");
+    QProcess simulator;
+    ASSERT_TRUE(startSimulator(simulator, root.path(), {QStringLiteral("--no-motor")}));
+    QList<int> numbers;
+    const QByteArray refused = picturesToDescriptors(numbers);
+    simulator.write(QStringLiteral("lcd\nlcd png %1\n").arg(before).toLocal8Bit());
+    simulator.write(refused);
+    simulator.write(QStringLiteral("lcd\nlcd png %1\nquit\n").arg(after).toLocal8Bit());
+    ASSERT_TRUE(simulator.waitForFinished(HANG_BOUND_MS));
+    EXPECT_EQ(simulator.exitCode(), 0);
+    EXPECT_EQ(simulator.readAllStandardError().count("lcd png: cannot write /dev/fd/"), numbers.size());
+    const QList<QByteArray> lines = simulator.readAllStandardOutput().split('\n');
+    ASSERT_GE(lines.size(), 324);
+    expectStartScreen(lines, 0);
+    EXPECT_EQ(lines[161], QStringLiteral("lcd png: wrote %1").arg(before).toLocal8Bit());
+    expectStartScreen(lines, 162);
+    EXPECT_EQ(lines[323], QStringLiteral("lcd png: wrote %1").arg(after).toLocal8Bit());
+    EXPECT_EQ(QImage(before).size(), QSize(320, 320));
+    EXPECT_TRUE(QImage(before) == QImage(after));
+}
+
 }  // namespace
